The smile benchmarks time only an American chain, so their figures cannot show how much of the work is the early-exercise inversion and how much is reading, fitting and the rest. Please also time a European chain made from the same smiles, both for the mids alone and for bid, mid and ask. Each whole-chain benchmark should also report how many quotes were fitted and how many expiries took their forward from put-call parity, so the two styles can be compared fairly. Making the sample chain must not count towards the measured time. The existing benchmark names should stay.

The benchmark has one sample chain, and it is American throughout. The generator sets `c.american = true`, and `smile_of_chain` sets `settings.american = true` to match. The only choice a caller has is `bid_ask`. A slow figure from either whole-chain benchmark therefore mixes parsing the CSV text, inverting American prices and fitting the slices, with nothing to compare against. The inversion of European prices by the closed form is not timed here at all, although `build_smile` supports it.

The natural comparison is the same chain without the right to exercise early. The spot, rate, yield and smile parameters stay the same, and only the pricing rule and the inversion change. The difference between the two timings is then mostly the cost of the exercise-boundary method. It is not exactly that cost, because a European expiry can also take its forward from put-call parity, whereas an American one probably uses the typed rate and yield. The opening comment should mention this.

The style has to be set in two places, and they must agree. The generated text has no style column, so `settings.american` alone tells `build_smile` how to read the prices. Take a put struck at 150 with one year left, on the sample terms of spot 100, rate 0.05 and yield 0.02. As an American option it is worth at least 50, because it can be exercised at once. As a European option its floor is about 44.66, the discounted strike of 142.68 less the discounted spot of 98.02. If American prices were read as European, the early-exercise premium would be mistaken for volatility and the fit would be distorted. I therefore want a single argument that drives both the generator and the settings.

For that argument I use the existing `Exercise` enum, which comes in through the smile header. A second `bool` next to `bid_ask` would make calls such as `smile_of_chain(state, false, true)` hard to read and easy to swap. With the enum, the call says `Exercise::European, true`, and only one flag remains. Copying the generator for a European version is the other obvious route, but two copies could drift apart, and the comparison depends on the smiles being identical.

`chain_text` now keeps one text for each style. Each is a function-local static in its own branch, so a text is built only when a benchmark of that style first asks for it. Declaring both statics at the top of the function would be shorter, but a run filtered to the European benchmarks would then also price every American quote. That is probably the more expensive of the two chains to generate, and the run would never use it.

There is a related flaw in the timing. At present `chain_text()` is called inside the `for (auto _ : state)` loop, so the first iteration that needs the text also pays for generating it. When the library settles on few iterations, that cost can weigh on the reported figure, and it would weigh differently on the two styles. Taking a reference to the text before the loop leaves the generation outside the measurement. The `std::istringstream` is still made on each iteration, because reading the chain is part of what is being timed.

A time is comparable only if the work is comparable, and `rmse` does not show how many quotes went into the fit. Quotes that yield no volatility are flagged and may drop out in different numbers for the two styles. I sum `fitted` over `r.expiries` and report it as a counter. I also count the expiries with `from_parity` set. The generator's loop makes 20 expiries, so I expect the `parity` counter to read 20 for the European chain and 0 for the American one, though this still has to be confirmed by running it. A lower European figure would mean that some expiries fell back on the typed terms.

Both counts are taken inside the loop, next to the existing `rmse` counter, because the report lives only for one iteration. They walk a short vector and add a few integers, which should be negligible beside benchmarks reported in milliseconds. The two American benchmarks keep their names and settings, so saved filters and comparisons by name still work. Their output does gain the two counters, and their times may fall slightly now that generation is no longer measured.

There is no assertion to add, since this is a benchmark and not a test. The useful check is to run all four whole-chain benchmarks and see that none is skipped, that `fitted` is close between the styles, and that `rmse` is small for both. The European pair should also be run alone through a filter, which exercises the path where the American text is never built.

@@ -1,9 +1,11 @@
 // Speed of the volatility smile: a chain of 20 expiries x 50 strikes x
-// calls and puts (2,000 American quotes, a rate of 5 % and a yield of 2 %,
-// so that calls and puts alike may be exercised early) read from its CSV
-// text, its volatilities inverted through the exercise-boundary method and
-// its SVI slices and SSVI surface fitted: the mids alone, and bid, mid and
-// ask. Beside them, one SVI slice of 50 quotes fitted.
+// calls and puts (2,000 quotes, a rate of 5 % and a yield of 2 %) read from
+// its CSV text, its volatilities inverted and its SVI slices and SSVI
+// surface fitted: the mids alone, and bid, mid and ask. The chain comes in
+// two styles made from the same smiles: American, where calls and puts alike
+// may be exercised early, inverted through the exercise-boundary method; and
+// European, inverted by the closed form on forwards from put-call parity.
+// Beside them, one SVI slice of 50 quotes fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,19 @@
 
 namespace {
 
+using tvx::Exercise;
 using tvx::test::KnownSlice;
 
 // Expiries from two weeks to two years, each slice's strikes spanning
-// about three standard deviations below the forward and two above it.
-std::string american_chain() {
+// about three standard deviations below the forward and two above it. The
+// smiles are the same in either style: only the right to exercise early
+// differs.
+std::string style_chain(Exercise style) {
     tvx::test::SyntheticChain c;
     c.spot = 100;
     c.rate = 0.05;
     c.yield = 0.02;
-    c.american = true;
+    c.american = style == Exercise::American;
     c.half_spread = 0.005;
     std::string text;
     for (int e = 0; e < 20; ++e) {
@@ -40,32 +45,52 @@
     return text;
 }
 
-const std::string& chain_text() {
-    static const std::string text = american_chain();
-    return text;
+// Each style's text is made once, when a benchmark first asks for it.
+const std::string& chain_text(Exercise style) {
+    if (style == Exercise::American) {
+        static const std::string american = style_chain(Exercise::American);
+        return american;
+    }
+    static const std::string european = style_chain(Exercise::European);
+    return european;
 }
 
-void smile_of_chain(benchmark::State& state, bool bid_ask) {
+void smile_of_chain(benchmark::State& state, Exercise style, bool bid_ask) {
+    const std::string& text = chain_text(style);  // made before the timing starts
     tvx::SmileSettings settings;
-    settings.american = true;
+    settings.american = style == Exercise::American;
     settings.rate = 0.05;
     settings.yield = 0.02;
     settings.bid_ask = bid_ask;
     for (auto _ : state) {
-        std::istringstream in(chain_text());
+        std::istringstream in(text);
         const tvx::ChainRead read = tvx::read_chain(in);
         if (!read.chain) state.SkipWithError("the chain was not read");
         const tvx::SmileReport r = tvx::build_smile(*read.chain, settings);
         benchmark::DoNotOptimize(r.expiries.data());
+        int fitted = 0;  // quotes
+        int parity = 0;  // expiries whose forward is from put-call parity
+        for (const tvx::SliceReport& s : r.expiries) {
+            fitted += s.fitted;
+            if (s.from_parity) ++parity;
+        }
         state.counters["rmse"] = r.rmse;
+        state.counters["fitted"] = fitted;
+        state.counters["parity"] = parity;
     }
 }
 
-void BM_smile_american_mids(benchmark::State& state) { smile_of_chain(state, false); }
+void BM_smile_american_mids(benchmark::State& state) { smile_of_chain(state, Exercise::American, false); }
 BENCHMARK(BM_smile_american_mids)->Unit(benchmark::kMillisecond);
 
-void BM_smile_american_bid_mid_ask(benchmark::State& state) { smile_of_chain(state, true); }
+void BM_smile_american_bid_mid_ask(benchmark::State& state) { smile_of_chain(state, Exercise::American, true); }
 BENCHMARK(BM_smile_american_bid_mid_ask)->Unit(benchmark::kMillisecond);
+
+void BM_smile_european_mids(benchmark::State& state) { smile_of_chain(state, Exercise::European, false); }
+BENCHMARK(BM_smile_european_mids)->Unit(benchmark::kMillisecond);
+
+void BM_smile_european_bid_mid_ask(benchmark::State& state) { smile_of_chain(state, Exercise::European, true); }
+BENCHMARK(BM_smile_european_bid_mid_ask)->Unit(benchmark::kMillisecond);
 
 // One slice: 50 quotes' total variances a little off a known smile, each
 // weighing the same.
